User names, departments and QR code notes that are too long for their field are cut at a fixed byte count. In Chinese text the cut can fall inside a character, so the terminal receives a broken last character, and an operator cannot type such a note again to delete it. A long UTF-8 text should end after its last character that fits whole. Texts that fit should be sent as they are.

`addUser` passes `user.name` and `user.department` straight to `putTextField`, and `addQrCode` does the same with `entry.note`. `putTextField` cuts a text that is longer than the field at the field width, counted in bytes. These fields are 32 bytes wide, and most Chinese characters take three bytes in UTF-8, so the limit often falls inside a character. The terminal then gets one or two stray bytes at the end of the field, which it probably shows as garbage. For a QR note it is worse: the QR dialog asks the operator for the remark and hands it to `delQrByNote`, and no typed text ends in half a character.

Take a name of eleven three-byte characters, 33 bytes in all. Today the field receives the first 32 bytes: ten whole characters and two bytes of the eleventh. With the new helper, the byte at index 32 is a continuation byte, and so is the one at index 31, while index 30 holds the lead byte. The cut moves to 30, so the field holds ten whole characters and two zero bytes. A name of 40 ASCII letters gives 32 letters both ways, because the byte at index 32 is no continuation byte.

I put this in a small function, `putUtf8Field`, which picks the cut and leaves the copying and zero padding to `putTextField`. Changing `putTextField` itself would reach every user of the wire layer, and a plain byte field is still a fair thing for it to offer. Refusing a long text, as the QR deletions do with a long key, makes sense for a key, but here it would turn calls that succeed today into failures. Going through `QString` to shorten the text would need a conversion in each direction and would replace invalid bytes on the way, whereas testing the top two bits of a byte is enough.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop moves back by three at most. If the byte it stops on is still a continuation byte, the text is not valid UTF-8 and the cut returns to the full width, as today. Without that bound, a run of such bytes could shorten the field to nothing. A text of exactly 32 bytes never enters the branch and still fills its field. The helper works on code points, so a combining mark can still be separated from its base letter, which leaves valid text all the same.

A test should read the request fields for the 33-byte name, for a four-byte character that starts at index 29, for a text of exactly 32 bytes and for a long ASCII text, and should cover the department and the note as well as the name. What still has to be checked is whether a caller such as the site user tool compares a stored name with the first 32 bytes of its own; such a comparison would have to expect the shorter text.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 using namespace wire;
+
+// Like putTextField, but a UTF-8 text that is too long for the field is cut in front of the first
+// character that does not fit whole, so the field does not end in half a character.
+static void putUtf8Field(quint8* field, int width, const QByteArray& text)
+{
+    int end = width;
+    if (text.size() > width) {
+        // The byte at `end` is the first one left out. If it is a continuation byte (10xxxxxx),
+        // the cut lies inside a character and moves back to that character's lead byte.
+        const auto continues = [&text](int at) { return (quint8(text.at(at)) & 0xC0) == 0x80; };
+        while (end > 0 && width - end < 3 && continues(end))
+            --end;
+        // A character has three continuation bytes at most. With more of them the text is not
+        // UTF-8, and it is cut at the field's width.
+        if (continues(end))
+            end = width;
+    }
+    putTextField(field, width, text.left(end));
+}
 
 // Narrows the qint64 length of readDocument to the caller's own type, quint32 for most callers and
 // qint32 for getRecordFiles. On failure `*length` keeps its old value.
@@ -26,8 +45,8 @@
     quint8* f = frame();
     putU32(f + AddUserFrame::kId, user.id);
     putU32(f + AddUserFrame::kCard, user.card);
-    putTextField(f + AddUserFrame::kName, kUserTextField, user.name);
-    putTextField(f + AddUserFrame::kDepartment, kUserTextField, user.department);
+    putUtf8Field(f + AddUserFrame::kName, kUserTextField, user.name);
+    putUtf8Field(f + AddUserFrame::kDepartment, kUserTextField, user.department);
     return shortCommand(Op::AddUser);
 }
 
@@ -286,7 +305,8 @@
 bool CmdClient::addQrCode(const wire::QrEntry& entry)
 {
     quint8* f = frame();
-    putTextField(f + QrCodeFrame::kNote, kQrNoteField, entry.note);
+    // delQrByNote takes the note as its key, so a long one must stay a text that can be typed.
+    putUtf8Field(f + QrCodeFrame::kNote, kQrNoteField, entry.note);
     // The two times are copied as raw fields of kQrTimeField bytes, with no conversion or check,
     // so the entry must already hold them in the form the terminal expects.
     std::memcpy(f + QrCodeFrame::kValidFrom, entry.validFrom, kQrTimeField);
